When the game ends without a connected tracker, the tests check that the action completes, that the exit code is 0 and that nothing is flushed. They do not check whether the player still reaches the end page. The end page opened in the browser is tested with the configured address, but not with an end address that the launch brings. Please cover both: an untracked end should open the configured page in each of its cases, and a launch's own end address should reach the browser whole, including its query. A player left without the right page would otherwise go unnoticed.

The end of the game has two visible results: the program exits, and the player's browser opens a page. The untracked test looks at only one of them. After `action.execute()` it checks that `completions` is 1, that `native.exitCode()` is 0 and that `page.calls()` holds no `Flush()`. If the branch for an unconnected tracker quit without opening anything, those three checks would still pass.

The set-up of that test explains why the page is not checked. Each case builds a `RecordingLog`, a `FakeTrackerPage`, a `NativeApplication` and an `Application`, but no `default-end-url` is set, no opener is installed and the native application is never set to windowed. `NativeApplication` opens addresses in the player's browser only when it is windowed, so under the present set-up no page can open at all. A check alone is therefore not enough, and the set-up has to change with it.

The pieces I need exist already, but they are tied to `EndGameTest`. Its constructor writes the small shell script, makes it executable and installs it with `setBrowserOpener`. Its destructor puts `xdg-open` back, and `openedText()` polls the file the script writes. The untracked test cannot use that fixture, because, as its own comment says, the constructor connects the tracker.

I could copy the script and the polling loop into the untracked test. That would leave two versions of a shell script with delicate quoting and two versions of a loop with a deadline, and they would drift apart. I could also let the untracked test derive from the fixture and swap in a fresh tracker, but then every case would start from a connected one. The page calls and the state from that connection would blur what the case is about.

So I move the opener into a small class of its own, `RecordingBrowser`, which takes the folder it may write in. Its constructor writes and installs the script, its destructor restores `xdg-open`, and `openedText()` moves over with its loop unchanged. `used()` answers whether the file exists, which replaces the direct look at the path at the end of the test without a usable browser. That check keeps its meaning: it still fails if the recording opener has been called.

The fixture then holds a `browser` member built from `home.home()`. It has to come after `home`, because it writes into that folder while being constructed, and the member comment now says so. The opener is now installed while the members are built and no longer in the constructor body. This makes no difference to the tests, since no end page is opened before a test body runs.

The fixture's destructor keeps only the removal of `default-end-url`. Restoring the opener belongs to the class that installed it, and this also covers the test that installs an opener that does not exist: when the fixture goes, `RecordingBrowser` sets `xdg-open` again. I delete its copy operations, because a copy that was destroyed early would restore the opener while the first object was still in use.

The constant `portal` moves from the fixture to the enclosing unnamed namespace, because the untracked test is a plain `TEST` and needs the same address. Tests that use the name unqualified keep working, and the constructor still stores it under `default-end-url`.

In the untracked test I make the home folder and the browser anew for each case, like everything else there. This matters for the new check. With one shared file, the line written in the first case would satisfy `openedText()` in the second, even if the second opened nothing. The address is set after the page is constructed, because `FakeTrackerPage` makes sure that the global `Parameters` exist. It is removed again at the end of the case, since the parameter belongs to the process.

Take the case where the login is refused. Under the present lines it ends with one completion, exit code 0 and no flush, and the test says nothing about a page. Under the new lines the same three checks run, and then `browser.openedText()` must equal `portal` followed by a line break. If the game quit without opening the page, the file would never appear, the loop would run to its 20-second deadline and return an empty text, and the comparison would fail under the trace of that case's name.

The second gap is the launch's own address. `EndGame::endAddress()` is documented to prefer the launch's end address over the configured one, but the present check of `openedText()` after an answered flush compares only with `portal`. An action that asked for the right address and then opened the configured one would pass. The new test closes the path from the launch data to the browser.

For its input I use `portal` with `?run=7` appended, so the two candidate addresses differ only in the query. If the configured address were opened, the file would hold `portal` and a line break. If the query were lost on the way, it would hold the same. The expected text is the launch's address with `?run=7` and then the line break, so a single comparison catches both mistakes. The query deserves this because a learning platform probably uses it to recognise the run.

That test answers the flush with success and checks the exit code as well, so that it describes a complete end and not just a browser call. I leave out a completion counter, because the neighbouring test already checks that the completion comes once with the answer. The file is read in real time while the page's clock is virtual, as in the present test, so no frame has to be run for the script to finish.

I expect all of these checks to hold with the program as it stands. `EndGame` is documented to wait only when the tracker is connected, and to open the end page and quit in either case, with the launch's address taking precedence. The one thing I infer is that the address is handed to the opener without being rewritten. The present comparison shows this for `portal`, and it is probably the same with a query. No program code has to change, and the existing checks stay, with only the place they read the opened addresses from being different.

@@ -104,24 +104,61 @@
     EXPECT_EQ(currentModule(), "SecurityGate");
 }
 
+constexpr const char* portal = "https://portal.test/student";
+
+// Stands in for the player's browser while it lives: an opener that writes down the addresses it is asked to
+// open, in a file of the folder given.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(const std::filesystem::path& folder) : m_opened(folder / "opened.txt") {
+        const auto opener = folder / "opener";
+        // A small shell script that appends its first argument and a line break to the file. The
+        // stream is a temporary, closed at the end of this statement, so the script is complete on
+        // disk before it is made executable.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_opened.string() << "'\n";
+        ::chmod(opener.c_str(), 0700);
+        platform::net::setBrowserOpener(opener.string());
+    }
+    // The opener belongs to the process: left as it is, it would carry over into tests run later.
+    ~RecordingBrowser() { platform::net::setBrowserOpener("xdg-open"); }
+
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    // Whether the opener has written anything down.
+    [[nodiscard]] bool used() const { return std::filesystem::exists(m_opened); }
+    // What the opener wrote down, once it has written a line (or a guard time has passed).
+    [[nodiscard]] std::string openedText() const {
+        // The file is read anew every 10 milliseconds for up to 20 seconds, as the opener writes
+        // it in its own time. The script writes the line break last, so finding one means the
+        // address is complete. A file not there yet reads as empty and the loop goes on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string written;
+        while (std::chrono::steady_clock::now() < deadline && written.find('\n') == std::string::npos) {
+            std::ifstream file(m_opened);
+            // A new stream each round, because inserting an unopened or empty file's buffer sets
+            // the fail bit, which would stop later insertions.
+            std::stringstream content;
+            content << file.rdbuf();
+            written = content.str();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return written;
+    }
+
+private:
+    std::filesystem::path m_opened;
+};
+
 // The game's end over a tracker connected to the learning platform's page, with an opener that writes down
 // the addresses it is asked to open, and the portal's address in the configuration.
 class EndGameTest : public testing::Test {
 protected:
-    static constexpr const char* portal = "https://portal.test/student";
-
     // Connects the tracker step by step: it is initialised on the page's loop, the page loads,
     // lazyConnect asks for the login, and the page answers the login and the start. The page calls
     // are counted last, so that reported() leaves out those made for connecting.
-    EndGameTest() : opened(home.home() / "opened.txt") {
+    EndGameTest() {
         Parameters::global()->setValue("default-end-url", portal);
-        const auto opener = home.home() / "opener";
-        // A small shell script that appends its first argument and a line break to the file. The
-        // stream is a temporary, closed at the end of this statement, so the script is complete on
-        // disk before it is made executable.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-        ::chmod(opener.c_str(), 0700);
-        platform::net::setBrowserOpener(opener.string());
         native.setWindowed(true);
         application.tracker = std::make_shared<util::SkerrowinTracker>(page.loop);
         application.tracker->init();
@@ -131,12 +168,9 @@
         page.answer("StartCallback", "{}", true);
         connected = page.calls().size();
     }
-    // The parameter and the opener belong to the process and not to the fixture: left as they are,
-    // they would carry over into tests run later.
-    ~EndGameTest() override {
-        platform::net::setBrowserOpener("xdg-open");
-        Parameters::global()->remove("default-end-url");
-    }
+    // The parameter belongs to the process and not to the fixture: left as it is, it would carry
+    // over into tests run later.
+    ~EndGameTest() override { Parameters::global()->remove("default-end-url"); }
 
     // The page calls made since the tracker connected.
     [[nodiscard]] std::vector<std::string> reported() const {
@@ -145,34 +179,16 @@
         const auto& calls = page.calls();
         return {calls.begin() + static_cast<std::ptrdiff_t>(connected), calls.end()};
     }
-    // What the opener wrote down, once it has written a line (or a guard time has passed).
-    [[nodiscard]] std::string openedText() const {
-        // The file is read anew every 10 milliseconds for up to 20 seconds, as the opener writes
-        // it in its own time. The script writes the line break last, so finding one means the
-        // address is complete. A file not there yet reads as empty and the loop goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string written;
-        while (std::chrono::steady_clock::now() < deadline && written.find('\n') == std::string::npos) {
-            std::ifstream file(opened);
-            // A new stream each round, because inserting an unopened or empty file's buffer sets
-            // the fail bit, which would stop later insertions.
-            std::stringstream content;
-            content << file.rdbuf();
-            written = content.str();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return written;
-    }
     void launchedWith(const nlohmann::ordered_json& callback) {
         application.externalConfig = std::make_shared<util::ExternalConfiguration>();
         application.externalConfig->callbackData = std::make_shared<util::CallbackData>(callback);
     }
 
     testsupport::RecordingLog log;
-    // The order of these members matters: opened is made from home, and native and application
+    // The order of these members matters: browser writes into home, and native and application
     // work on the page's loop, so they come after the page and are destroyed before it.
     testsupport::TempHome home;
-    std::filesystem::path opened;
+    RecordingBrowser browser{home.home()};
     testsupport::FakeTrackerPage page;
     platform::desktop::NativeApplication native{page.loop};
     Application application{Application::RecordOnly{}};
@@ -195,7 +211,18 @@
     page.answer("FlushCallback", "{}", true);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(native.exitCode(), 0);
-    EXPECT_EQ(openedText(), std::string(portal) + "\n");
+    EXPECT_EQ(browser.openedText(), std::string(portal) + "\n");
+}
+
+// The launch's address goes before the configured one, and reaches the browser with its query.
+TEST_F(EndGameTest, TheLaunchsEndAddressIsTheOneOpened) {
+    const std::string launched = std::string(portal) + "?run=7";
+    launchedWith({{"endUrl", launched}});
+    EndGame action;
+    action.execute();
+    page.answer("FlushCallback", "{}", true);
+    EXPECT_EQ(native.exitCode(), 0);
+    EXPECT_EQ(browser.openedText(), launched + "\n");
 }
 
 // A page that never answers keeps the game no longer than about three seconds.
@@ -240,12 +267,16 @@
         };
     for (const auto& [name, reach] : cases) {
         SCOPED_TRACE(name);
-        // Built anew for each case, so an exit code or a page call from one cannot pass for a
-        // result of the next. The fixture above would not do, as its constructor connects the
-        // tracker.
+        // Built anew for each case, so an exit code, a page call or an opened address from one
+        // cannot pass for a result of the next. The fixture above would not do, as its constructor
+        // connects the tracker.
         testsupport::RecordingLog log;
+        testsupport::TempHome home;
+        RecordingBrowser browser{home.home()};
         testsupport::FakeTrackerPage page;
+        Parameters::global()->setValue("default-end-url", portal);
         platform::desktop::NativeApplication native{page.loop};
+        native.setWindowed(true);
         Application application{Application::RecordOnly{}};
         application.tracker = std::make_shared<util::SkerrowinTracker>(page.loop);
         application.tracker->init();
@@ -259,6 +290,9 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(native.exitCode(), 0);
         EXPECT_EQ(std::ranges::count(page.calls(), "Flush()"), 0);
+        // The player comes to the end page all the same.
+        EXPECT_EQ(browser.openedText(), std::string(portal) + "\n");
+        Parameters::global()->remove("default-end-url");
     }
 }
 
@@ -304,7 +338,7 @@
         EXPECT_TRUE(endLog.contains(c.level, c.line)) << endLog.problems();
         EXPECT_FALSE(endLog.mentions(c.level, "secret"));
     }
-    EXPECT_FALSE(std::filesystem::exists(opened));
+    EXPECT_FALSE(browser.used());
 }
 
 TEST_F(EndGameTest, ParametersAreRefusedOneByOne) {
